The operator table tests accept a refused add or update mostly on its return value. A refused add that skips re-reading the table, or an update of a missing row that still writes, would pass. These tests should catch both, because a refusal must not leave stray data or an outdated table.

After inserts into `operators` are refused, the present test checks that `addOperator` returns false, that `lRefused` has no id and that `rowCount()` is 1. The model already shows one row before the attempt, so the last check cannot distinguish a fresh read from no read at all. `UserListModel` promises to read the table again after every attempt, including a refused one. The checks for rows 5 and -1 are weaker still, because they look only at the false return value of `updateOperator`.

For the add, I make the stored data differ from what the model shows: Bob is stored through `ModelFixture::addOperator`, and the model must still report 1 row until the attempt. Bob has to be stored before `refuseWrites` is called, since that helper refuses every INSERT on the table. I prefer this to counting `modelReset` signals alone, because a signal does not prove that the rows came from the database. I also look up Eve with `storedOperator`, which gives an invalid operator when the name is not stored.

Take a model that returns false for Eve without reloading. The present check compares 1 with 1 and passes, whereas the new one compares 1 with 2 and fails. A model that stored Eve, returned false and kept its old row would also pass today, but the lookup of Eve now catches it. A correct model shows two rows, one of them Bob's.

For the missing rows, I take the audit count just before the two calls, so earlier updates do not affect it, and require the same count afterwards. An update that clamped row 5 to row 0 and then returned false would pass today, yet it would rename Annie to X, activate her and add to the audit trail. I therefore also check that Annie is the only stored name and is still inactive. I do not require a reload here, because it is unclear whether a call for a missing row counts as an attempt. The model itself needs no change.

@@ -178,13 +178,18 @@
         QCOMPARE(lModel.index(0, 0).data().toString(), QString::number(lNew.pId()));
         QCOMPARE(lModel.index(0, 3).data().toString(), QString::fromUtf8("D'Arcy \xc3\x9f"));
 
-        // Once inserts into operators are refused, addOperator returns false, the operator gets no
-        // id, and the single row is kept.
+        // Bob is stored outside the model, which still shows its single row. Once inserts into
+        // operators are refused, addOperator returns false, the operator gets no id and is not
+        // stored, and the table is read again, so that Bob appears.
+        QVERIFY(ModelFixture::addOperator(QStringLiteral("Bob"), true));
+        QCOMPARE(lModel.rowCount(), 1);
         QVERIFY(FvAdminTest::refuseWrites(*mFixture, QStringLiteral("operators"), QStringLiteral("INSERT")));
         Veskar::Operator lRefused("Eve", true);
         QVERIFY(!lModel.addOperator(lRefused, QStringLiteral("Ann")));
         QVERIFY(!lRefused.isValid());
-        QCOMPARE(lModel.rowCount(), 1);
+        QVERIFY(!FvAdminTest::storedOperator(QStringLiteral("Eve")).isValid());
+        QCOMPARE(lModel.rowCount(), 2);
+        QVERIFY(rowOf(lModel, QStringLiteral("Bob")) >= 0);
     }
 
     // An update is written on every edit, changed or not; the audit trail shows the write.
@@ -207,9 +212,14 @@
         QVERIFY(lStored.isValid());
         QVERIFY(!lStored.active());
 
-        // Row 5 is past the single row and -1 is negative; both are refused.
+        // Row 5 is past the single row and -1 is negative; both are refused and write nothing: the
+        // audit trail does not grow, and Annie stays the only operator, still inactive.
+        const int lAuditBefore = FvAdminTest::auditCount(*mFixture);
         QVERIFY(!lModel.updateOperator(5, QStringLiteral("X"), true));
         QVERIFY(!lModel.updateOperator(-1, QStringLiteral("X"), true));
+        QCOMPARE(FvAdminTest::auditCount(*mFixture), lAuditBefore);
+        QCOMPARE(ModelFixture::operatorNames(), (QStringList{"Annie"}));
+        QVERIFY(!FvAdminTest::storedOperator(QStringLiteral("Annie")).active());
     }
 
     // A refused deactivation used to leave the rename stored and the table showing the old
